The proxy settings tests look at the 100-character limit only through the user name. A wrong limit on the proxy host, password, user agent or tunnel host would go unnoticed, and so would a mistake at the limit itself. Please cover all five texts at 100 and 101 characters, and also check the stored user agent and the reloaded proxy host, user name, bypass mode and tunnel host.

The header comment on StoreProxyInput promises that texts are cut to 100 characters. In the round-trip test, the only expectation that shows this cut is the one on settings.proxyUserName, which must equal 100 times 'u'. The password in the same test is "p@ss" and the host is "proxy.local", so neither comes near the limit. If StoreProxyInput cut the tunnel host at some other length, or did not cut the user agent, these checks would still pass.

The loading half has a similar gap. After LoadProxyInput the test compares proxyPort, userAgent, password and tunnelPort, but not proxyHost, userName or bypassMode. A load that forgot the bypass mode would hand back the default 0 where 2 was stored, and no check would fail. On the storing side, settings.proxyUserAgent is not compared directly either, so a fault there would only show up after the load. I add these expectations to the existing test, because the values are already in place there and need no new setup.

For the limit I prefer a separate test to longer strings in the round trip, whose short, readable values are useful as they are. The new test fills all five text fields with the same length, but gives each field its own letter. That way a mix-up between two fields fails as clearly as a wrong length does. It runs with 100 and 101 characters, since 100 is the longest text that must survive whole and 101 is the shortest that must lose something. Both lengths therefore have the same expected result, 100 characters, and the loop needs no separate calculation of it.

Take a password of 101 times 'p'. The present lines never try such a value, whereas the new test expects settings.proxyPassword to be 100 times 'p'. With exactly 100 times 't' as the tunnel host, the new test expects all 100 characters in settings.tunnelHost and again in the loaded input. A limit of 99 would fail at both lengths, while a limit of 101 would fail only at 101, so the length is streamed into each message to tell the two apart. The settings object is created anew for each length, so that a value left over from the first pass cannot hide a missing store in the second.

The new test reloads the tunnel host because the round trip does not compare that field after loading. It does not call CheckProxyInput: the subject here is what is stored, and whether the check has an opinion on length is a separate question. The expectations rest on the documented limit applying to every text field, the password included, which is how I read the header comment. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy settings' validation and the round trip through the login settings. The first
  * test changes four fields of a valid input per case and compares the message; the second stores
- * an input, looks at the settings and loads them again.
+ * an input, looks at the settings and loads them again. The third stores every text field at and
+ * just over the longest length that is kept whole.
  */
 #include "session/Proxysetting.h"
 
@@ -79,6 +80,7 @@
     EXPECT_EQ(settings.proxyPort, 0);
     EXPECT_EQ(settings.proxyUserName, std::string(100, 'u'));
     EXPECT_EQ(settings.proxyPassword, "p@ss");
+    EXPECT_EQ(settings.proxyUserAgent, "Mozilla 1.4");
     EXPECT_EQ(settings.proxyBypassMode, 2);
     EXPECT_EQ(settings.tunnelPort, 443);
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(loaded.userAgent, "Mozilla 1.4");
     EXPECT_EQ(loaded.password, "p@ss");
     EXPECT_EQ(loaded.tunnelPort, "443");
+    EXPECT_EQ(loaded.proxyHost, "proxy.local");
+    EXPECT_EQ(loaded.userName, std::string(100, 'u'));
+    EXPECT_EQ(loaded.bypassMode, 2);
+}
+
+TEST(ProxySetting, EveryTextIsCutToAHundredCharacters)
+{
+    // 100 characters stay whole and 101 lose the last one, so both lengths leave 100. Each field
+    // has its own letter, so that a mix-up of two fields fails too.
+    const std::size_t lengths[] = {100, 101};
+    for (const std::size_t length : lengths) {
+        TProxyInput input = Valid();
+        input.proxyHost = std::string(length, 'h');
+        input.userName = std::string(length, 'u');
+        input.password = std::string(length, 'p');
+        input.userAgent = std::string(length, 'a');
+        input.tunnelHost = std::string(length, 't');
+        TLoginSettings settings;
+        StoreProxyInput(input, settings);
+        EXPECT_EQ(settings.proxyHost, std::string(100, 'h')) << length;
+        EXPECT_EQ(settings.proxyUserName, std::string(100, 'u')) << length;
+        EXPECT_EQ(settings.proxyPassword, std::string(100, 'p')) << length;
+        EXPECT_EQ(settings.proxyUserAgent, std::string(100, 'a')) << length;
+        EXPECT_EQ(settings.tunnelHost, std::string(100, 't')) << length;
+        EXPECT_EQ(LoadProxyInput(settings).tunnelHost, std::string(100, 't')) << length;
+    }
 }
 
 } // namespace
